The expansion tests only ever run with the splits at two to five nodes off and every shortcut on. Nothing here checks that the splits keep the value, or that turning a shortcut off leaves the text unchanged, though both are promised of the expansion. Cover both: on the matrices the tests already use as far as that makes sense, and on tridiagonal matrices of growing size. The text the tests examine must also be exactly what the stream holds at the end, without leftovers from lines that a rollback took back.

The helper `expansion` builds its `Expansion` with `SplitSettings{}` and no shortcuts argument. In `SplitSettings` a threshold of zero means never, so the splits at two to five nodes are never tried, and the shortcuts keep their defaults, which are all on. The helper also gives `OutputStream` no third argument, so the stream always uses its memory window. Whatever `expect_value` is called with, only one configuration of the expansion is tested.

That leaves two promises unchecked here. `gggf` is meant to write the value of the table whatever the split settings are, and `Shortcuts` says that none of its flags may change a byte of the result. The first needs the oracle, because a split may legitimately produce a different formula with the same value. The second calls for a comparison of texts, which is stricter than a comparison of values and does not need the oracle at all.

The smallest way to open this up is to let `expansion` take the split settings and the shortcuts as defaulted parameters. The existing calls then keep their meaning. The alternative of a second helper for the split case would repeat the temporary file, the sink and the reading loop, and the two copies could drift apart. `stream_window` needs some care: it concerns the stream rather than the recursion, so it has to go to the `OutputStream` constructor as its `windowed` argument. Passing it only to `Expansion` would probably test nothing, since the stream is built before that.

The helper has a weakness that matters more once longer texts and file-based rollbacks are in play. It flushes, rewinds and reads to `EOF`. A rollback moves the write position back and leaves the old bytes behind it, and `flush` deliberately reproduces that in the file. Suppose two full lines of 70 characters are written, the output is rolled back to mark 50, and nothing follows. The tail then holds 50 characters, but the loop still picks up the 140 old characters from the file before adding the tail. The helper would return 190 characters where 50 are right.

`write_closing_blanks` exists for exactly this: it flushes and covers what rollbacks left beyond the position with blank lines. The loop already drops blanks, CR and LF, so in the same example it reads nothing from the file and the helper returns the 50 characters of the tail. I could instead stop reading after `out.length()` characters, or use `copy_text`, but a single call that the stream provides for the end of a file leaves the reading loop as it is.

For the split settings I want each split to be tried often without asking for degenerate parts. A negative threshold would apply a split to every table, including those with hardly more nodes than separators. I prefer thresholds of 2, 3, 4 and 5 for the splits at two, three, four and five nodes, so a split is considered only where at least one node is not a separator. A tolerance of 0.25 accepts parts between a quarter and three quarters, which keeps clear of a part that is the whole table. One constant, `kAllSplits`, holds these values for every test that needs them.

The shortcut check runs the same table once with everything on, then with `Shortcuts::none()` and with each of the five flags off by itself. Switching them off singly matters because one shortcut could hide another's mistake when both change together, and the trace number shows which configuration failed. Most of the calls use `kAllSplits`, since `search_counts` concerns the searches at two to five nodes and would have nothing to do with the splits off.

The random matrices gain the split check and the shortcut check beside the present one, on the same tables, so the random sequence does not change. The rollback matrix gets the shortcut comparison with the splits off, which is the setting its comment is about. There the sign that is given back must come out the same whether the stream takes rolled-back text from memory or from the file.

Random sparse matrices do not reliably have a separation near the middle, so I add tridiagonal ones, where a few nodes part the table. For n = 2 the values are a11 = 5, a12 = 1, a21 = 3 and a22 = 4, and the determinant is 20 - 3 = 17. With the datum that table has three nodes, so under `kAllSplits` only the split at two nodes is considered. Today no call in these tests would consider even that one.

For n = 8 the table has 22 elements and nine nodes, and all four splits are considered. I stop there because the oracle sums over sets of elements and its cost climbs steeply with size, and also because `entry` makes node characters from digits. The names stay unambiguous too, since both indices are single digits.

The tests pin down the value and the text, not that a particular split is taken. Asserting on the marks in the console sink would tie them to output whose exact form still has to be checked, and progress counts go to the same sink. The value check with the oracle is kept for the splits off as well, so a failure with `kAllSplits` alone points to the splits rather than to the matrix.

@@ -9,6 +9,8 @@
 
 #include "symexp/expansion/console_sink.h"
 #include "symexp/expansion/output_stream.h"
+#include "symexp/expansion/split_settings.h"
+#include "symexp/graph/shortcuts.h"
 #include "symexp/testing/oracle.h"
 
 namespace {
@@ -18,17 +20,24 @@
 using sym::testing::table_value;
 using sym::testing::Values;
 
-// Expands a table with all splits at two to five nodes off and returns the
-// expression text without line breaks and fill.
-std::string expansion(Table t) {
+// Tries the split at k nodes on every table of more than k nodes, for parts
+// of between a quarter and three quarters of the table.
+constexpr SplitSettings kAllSplits{2, 3, 4, 5, 0.25f, 0.25f, 0.25f, 0.25f};
+
+// Expands a table, by default with all splits at two to five nodes off and
+// all shortcuts on, and returns the expression text without line breaks and
+// fill.
+std::string expansion(Table t, const SplitSettings& splits = SplitSettings{},
+                      const Shortcuts& use = Shortcuts{}) {
   std::FILE* f = std::tmpfile();
   StringSink console;
-  OutputStream out(f, console);
+  OutputStream out(f, console, use.stream_window);
   out.start_expression();
-  Expansion x(out, SplitSettings{});
+  Expansion x(out, splits, use);
   gggf(t, x);
   out.kontrol();
-  out.flush();
+  // Blanks over what rollbacks left beyond the end of the text.
+  out.write_closing_blanks();
   std::string text;
   std::rewind(f);
   for (int ch; (ch = std::fgetc(f)) != EOF;)
@@ -48,8 +57,26 @@
   return e;
 }
 
-void expect_value(const Table& t, const Values& v) {
-  std::string text = expansion(t);
+// Expects the same text with all shortcuts off and with each one off alone.
+void expect_same_without_shortcuts(const Table& t, const SplitSettings& splits) {
+  const Shortcuts reduced[] = {
+      Shortcuts::none(),
+      {.settled_tables = false},
+      {.irreducible_remainders = false},
+      {.search_counts = false},
+      {.cut_nodes = false},
+      {.stream_window = false},
+  };
+  const std::string text = expansion(t, splits);
+  int k = 0;
+  for (const Shortcuts& use : reduced) {
+    SCOPED_TRACE(k++);
+    EXPECT_EQ(expansion(t, splits, use), text);
+  }
+}
+
+void expect_value(const Table& t, const Values& v, const SplitSettings& splits = SplitSettings{}) {
+  std::string text = expansion(t, splits);
   double want = table_value(t, v);
   double got = expression_value(text, v);
   EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))) << text;
@@ -72,6 +99,7 @@
     ++k;
   }
   expect_value(t, v);
+  expect_same_without_shortcuts(t, SplitSettings{});
 }
 
 // Random sparse matrices, some with ideal entries, against the sum over
@@ -95,6 +123,28 @@
       }
     SCOPED_TRACE(round);
     expect_value(t, v);
+    expect_value(t, v, kAllSplits);
+    expect_same_without_shortcuts(t, kAllSplits);
+  }
+}
+
+// Tridiagonal matrices, which a few nodes part near the middle, with the
+// splits off and on.
+TEST(ExpandTest, TridiagonalMatricesMatchTheirValue) {
+  for (int n = 2; n <= 8; ++n) {
+    Table t;
+    Values v;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        if (i - j > 1 || j - i > 1) continue;
+        std::string name = "a" + std::to_string(i) + std::to_string(j);
+        v[name] = 1 + (3 * i + j) % 5;
+        t.push_back(entry(i, j, name));
+      }
+    SCOPED_TRACE(n);
+    expect_value(t, v);
+    expect_value(t, v, kAllSplits);
+    expect_same_without_shortcuts(t, kAllSplits);
   }
 }
 
